The seed corpus records only handshakes that the controller accepts, so the fuzz targets for the open sequence start without an example of a refusal. Add seeds where the controller answers the channel 2 open, or the follow-up request after a good open, with an error notice. Cover both the old and the new open layout, so that fuzzing reaches the refusal paths early.

The comment on handshake describes its output as the open reply and the follow-up reply of one profile, and the function starts by giving a new emulator that profile. main calls it with names such as v5-twenty, then runs requests and failures. handshake takes only a name and a profile, so a caller has no way to ask for a refused step. The refusal branches in the open decoders therefore have to be found by mutation, which is slow when a notice needs a valid header and a matching length.

The emulator already offers what I need: setFault takes a Step and a Fault, and Fault::Notice answers with a direction-3 PDU of the request's own type. I prefer that to building the notice by hand and queueing it, because the seed then holds what the emulator really sends at that step, including the header it chooses. I also considered an extra parameter on handshake, but a refused open has no follow-up reply to store, so that function would need conditions around its later writes. A separate refusedHandshake keeps the accepted path as it is, at the cost of repeating the short loop over the two chunk values.

The two steps differ in what the seed contains. When the open is refused, the client sends nothing more, so the seed is the chunk byte followed by the notice alone. When the follow-up is refused, the seed holds the accepted open reply and then the notice. Faults are sticky, so each step gets its own emulator; otherwise the Open2 fault would still be set when the FollowUp case needs a good open. The refused open also goes to pdu_receive with the leading bytes 1 and 0, which ask for type 0x01. I leave the refused follow-up out of pdu_receive, because failures probably stores type 0x21 notices there already.

Take profile(2, 1, 0, 1) as an example. Passed to handshake, it yields an accepted exchange and no notice. Passed to refusedHandshake as v2-refused, it yields v2-refused-open-c0, v2-refused-open-c7, v2-refused-followup-c0 and v2-refused-followup-c7 under open_old, plus open-v2-refused under pdu_receive. The notice body is built from four 16-bit values, so it is probably 8 bytes, and with the 10-byte header and the chunk byte the first seed would be 19 bytes long. profile(5, 1, 3, 2) gives the same set of names with v5-refused, but under open_new, because its version is not below 3.

The names matter because a repeated name within a target would replace an earlier seed; the -open and -followup parts keep the two steps apart. The total that main prints grows by ten when every connection succeeds. A check should pin down that those ten files exist, that each refused-open seed has direction 3 in its first PDU, and that each refused-follow-up seed has it only in the second. It still has to be checked that the emulator applies the Open2 fault on a connection with no channel 1 open before it, though its interface ties that condition only to RefuseConnect.

@@ -109,6 +109,34 @@
         blocks.push_back(b);
     }
     return emu::pdu(1, 0x21, 1, emu::requestBody(blocks));
+}
+
+// Handshakes the controller refuses with an error notice: once at the open, once at the follow-up
+// after a good open. Nothing is sent after a refused open, so its seed ends with the notice.
+void refusedHandshake(const std::string& name, const emu::Profile& p) {
+    const bool old = p.version < 3;
+    for (emu::Step step : {emu::Step::Open2, emu::Step::FollowUp}) {
+        // Faults are sticky, so each step gets an emulator of its own.
+        emu::Emulator e;
+        e.setProfile(p);
+        e.setFault(step, emu::Fault::Notice, emu::noticeBody(7, 5, 2, 9));
+        Client c(e);
+        if (!c.ok()) return;
+        c.send(openRequest(2));
+        Bytes replies = c.readPdu();
+        std::string seed = name + "-open";
+        if (step == emu::Step::FollowUp) {
+            c.send(followUpRequest(p, old));
+            replies = cat({replies, c.readPdu()});
+            seed = name + "-followup";
+        } else {
+            write("pdu_receive", "open-" + name, cat({{1, 0}, replies}));   // expected type 0x01
+        }
+        // The first byte is the receive chunk, as for the accepted handshakes.
+        for (uint8_t chunk : {uint8_t(0), uint8_t(7)}) {
+            write(old ? "open_old" : "open_new", seed + "-c" + std::to_string(chunk), cat({{chunk}, replies}));
+        }
+    }
 }
 
 // The handshake of one profile: open reply and follow-up reply, as the decoders get them.
@@ -278,6 +306,9 @@
     // asks for 15.
     many.announcedPathCount = 20;
     handshake("v5-twenty", many);
+    // One version for each of the two open reply layouts.
+    refusedHandshake("v2-refused", profile(2, 1, 0, 1));
+    refusedHandshake("v5-refused", profile(5, 1, 3, 2));
     requests();
     failures();
     std::printf("seedgen: %d seeds in %s\n", g_count, g_out.c_str());
